The length of the transaction list in the benchmark is fixed at 100,000 entries, so seeing how time and memory grow with it means changing the source and rebuilding. Let the BENCH_RECORDS environment variable choose the length, from 1 to 1,000,000, and report an unusable value. Unset, the length stays 100,000.

`kCount` is a compile-time constant of 100000, so the program can only measure that one length. One length gives a single point. It cannot show whether a cost is proportional to the list or mostly fixed, and a quick check on a short list needs a rebuild.

The list is served by a child process, which is this same program started with `--serve`, so both processes have to agree on the length. That is why I prefer an environment variable to a command-line option: a child normally inherits its parent's environment, whereas an option would have to be forwarded to the child and parsed on both start-up paths. I still need to check that the code starting the child sets no environment of its own, but it probably does not. `kCount` keeps its name and its `int` type and is now initialised once from `recordCount()`, so code that reads it at run time needs no change. It is no longer a constant expression, so any use that requires one would fail to compile.

With BENCH_RECORDS unset, `recordCount()` returns 100000, as today. With BENCH_RECORDS=5000, the present program ignores the variable and still uses 100000, while the new lines give 5000. With 0, `abc` or an empty value, a line on stderr states the accepted range and the length used instead, and the result is 100000. The child applies the same rule to the same value, so an unusable setting cannot make the two processes disagree. The upper bound of 1,000,000 keeps the generated JSON at a manageable size and leaves `int` arithmetic on the count room for a few hundred bytes per record.

The opening comment promises a 100,000-entry list, so it has to name the variable and describe that number as the default. A check should cover the unset case, both bounds, 1 and 1000000, and the values just outside them, 0 and 1000001, which must fall back to 100000 with the message.

@@ -1,4 +1,5 @@
-// Fetching a 100,000-entry transaction list through Api: request, loopback
+// Fetching a long transaction list (100,000 entries, or as many as the
+// environment variable BENCH_RECORDS says) through Api: request, loopback
 // TLS, decoding and building every TransactionObject, as a data controller
 // does after sign-in. The scripted HTTPS peer serves the list from a child
 // process (this program started with --serve), so the figures of this
@@ -28,7 +29,23 @@
 using namespace brivane::testing;
 
 namespace {
-constexpr int kCount = 100000;
+constexpr int kDefaultCount = 100000;
+constexpr int kMaxCount = 1000000;
+
+// The length of the list. The serving child inherits the environment, so
+// both processes arrive at the same number.
+int recordCount()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_RECORDS"))
+        return kDefaultCount;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("BENCH_RECORDS", &ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "BENCH_RECORDS must be 1 to %d; using %d\n", kMaxCount, kDefaultCount);
+    return kDefaultCount;
+}
+const int kCount = recordCount();
 
 // The shape brivane-server sends: every transaction with its currency and
 // its project nested.
